The tests show that compose keeps an earlier output when the new one exceeds a file size limit. They do not show the same for a disk that is really full, nor that a later compose with enough room replaces the earlier file. Please cover both cases, because a user with a full disk must neither lose the old PDF nor be stuck with it afterwards.

An earlier L.pdf is checked here only after a run that hits the file size limit: it still reads "the old file", and S.pdf stands beside it. The mounted disk case starts without an earlier output. It expects the output to end with "status 4\nS.pdf\n", so it proves that no partial L.pdf is left, but it says nothing about a file that was there before. The size limit test also ends with the old file in place, so nothing there shows that the next compose with enough room puts the new L.pdf where the old one was.

Both gaps could hide a real regression. Suppose the program deleted an existing L.pdf when it meets "No space left on device", but not when it meets the size limit. The present disk check would still see "status 4\nS.pdf\n" and pass. With an old L.pdf on the disk, the expected ending becomes "status 4\nL.pdf\nS.pdf\nthe old file", and the same defect fails, because L.pdf is absent from the listing and cat prints nothing to standard output.

For the disk I keep the present run and its checks, and start a second run after them. Putting the old file into the first run would lose the check that a failed group leaves no L.pdf at all. The second run can reuse the arguments vector with another shell command at index 3, the word after -c. The old file has to be written inside the namespace after the mount, since the mount hides anything placed in out beforehand. Chaining printf with && also means that a failed mount does not write into the real folder, which the later check expects to be empty. The content has to be read before the namespace ends as well, so the shell prints it with cat after the listing. The twelve bytes of the old file take very little of the one-megabyte disk, so S.pdf should still fit.

For the recovery case I add a separate test with the size limit, because that one also runs where no tmpfs can be mounted. It writes "the old file" to L.pdf, runs compose with a limit of 1 << 20 bytes and asserts status 4, so that the second run really follows a failure. The same words then run without a limit. That run should end with status 0, and L.pdf should have four pages instead of the twelve bytes of text. S.pdf already exists from the first run, so the second run replaces a finished output too.

The new test also pins down that out holds exactly L.pdf and S.pdf and that the folder for temporary files is empty after the successful run. I compare the page count and not the file size, because the size of a composed PDF probably varies slightly between runs. No change to the program should be needed, since a new output probably takes the old one's place only when it is complete, whichever error interrupts the writing.

@@ -47,6 +47,20 @@
     EXPECT_EQ(readFile(work / "out/L.pdf"), "the old file");
     EXPECT_THAT(namesIn(work / "out"), ElementsAre("L.pdf", "S.pdf"));
     EXPECT_EQ(pageTexts(work / "out/S.pdf").size(), 1U) << "the other group is written";
+    EXPECT_THAT(litter(), IsEmpty());
+}
+
+// What a failed run leaves behind must not stand in the way of the next one.
+TEST_F(FullDiskTest, TheOldFileIsReplacedOnceThereIsRoom) {
+    fs::create_directory(work / "out");
+    writeFile(work / "out/L.pdf", "the old file");
+    ASSERT_EQ(program(words).withFileSizeLimit(std::uint64_t{1} << 20U).run().status, 4);
+    // The same words without the limit. S.pdf is there already and is replaced as well.
+    const ProgramResult result = program(words).run();
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(pageTexts(work / "out/L.pdf").size(), 4U) << "the new file took its place";
+    EXPECT_EQ(pageTexts(work / "out/S.pdf").size(), 1U);
+    EXPECT_THAT(namesIn(work / "out"), ElementsAre("L.pdf", "S.pdf"));
     EXPECT_THAT(litter(), IsEmpty());
 }
 
@@ -103,6 +117,16 @@
         EXPECT_THAT(result.errors, HasSubstr("No space left on device"));
         // Only S.pdf fits on the one-mebibyte disk, and L.pdf leaves no partial file.
         EXPECT_THAT(result.output, testing::EndsWith("status 4\nS.pdf\n"));
+        // Once more on a new disk that holds an earlier L.pdf. It is written after the mount, which
+        // would hide it otherwise, and printed last, before the namespace ends. The shell's command
+        // is the word after -c.
+        arguments[3] = mount + " && printf 'the old file' > out/L.pdf && \"$@\"; "
+                               "echo \"status $?\"; ls -A out; cat out/L.pdf";
+        const ProgramResult withOldFile =
+            Program("unshare", arguments).inFolder(work).with("TMPDIR", temporary.string()).run();
+        EXPECT_THAT(withOldFile.errors, HasSubstr("No space left on device"));
+        EXPECT_THAT(withOldFile.output,
+                    testing::EndsWith("status 4\nL.pdf\nS.pdf\nthe old file"));
         break;
     }
     RecordProperty("mounted", canMount ? "yes" : "no");
